NodeList in Python takes and gives up only one node per call. A script that fills a compound with several nodes has to loop over add. If a later node may not be placed there, the ValueError arrives when the earlier ones are already in the list.

Please offer addAll(nodes) and removeAll(nodes), each taking any iterable of nodes and returning how many were added or removed. addAll should check the placement of every node before the first one goes in, and its ValueError should say which position is at fault. add and remove should behave as they do today.

Today addNode does two jobs in one body. It decides whether a node may be placed in the compound of the list, and it then calls list.add. The decision has three parts: isComing, the reason from whyNotAdded, and the test whether a former compound still lists the node. Each of them throws a ValueError on the spot. There is no way to run the decision without going on to the change, so a caller with several nodes learns about a bad one only when its turn comes.

Take a list whose compound is empty, and two nodes a and b, where b still stands in the list of another compound. A script that loops over add puts a in and gets True. For b it gets the ValueError "the node lies in another compound: remove it there first". The list now holds a and not b. The script has to take a out again, although the error was already certain before the loop started.

What I want is one call that judges all the nodes first and starts changing the list only afterwards. That requires the decision as a function of its own, so I move the three tests into reasonAgainst, which returns the text of the objection or null. addNode keeps its early return of False for a list without a compound, then asks reasonAgainst and throws what it gets. The order of the tests and their texts do not change, so add gives the same answers and the same errors as before.

I pass the compound and the node to reasonAgainst as the wrappers that addNode already has. The comparison of former with compound and the dereferences then stay exactly as they are written now. Passing plain references would force me to rewrite that comparison for no gain.

The alternative of extending add to accept either a node or an iterable does not appeal to me. The result of add is a bool, while several nodes need a number, and a result type that depends on the argument is awkward for callers. Separate names, addAll and removeAll, keep both contracts simple.

Another alternative is to add the nodes one by one and take the earlier ones out again when one fails. Removal is no clean inverse of adding, though. The library asks onNodeRemove, which may refuse, and it calls onThisNodeDeleted, which disconnects the ports of the node. A rollback could therefore fail halfway or cost a node its connections. Checking first avoids all of that.

The argument is an arbitrary iterable, and this needs some care. A generator can be walked only once, and walking another NodeList while nodes are moving would depend on how its iteration copes with changes. Both new functions therefore copy the iterable into a tuple before they do anything else. The tuple also keeps the Python objects alive until the call ends, which matters for nodes that only the generator created. A call such as nodes.removeAll(nodes) works on that copy and does not have to care about the list shrinking.

Each item is then converted by nodesOf, which uses the same pybind11 caster that the const NodeWrapper& parameter of add goes through. None is refused explicitly, because add and remove have none(false) on their argument. An item that is no node raises a TypeError that names its position, and at that moment the list has not been touched. This holds for removeAll as well as for addAll.

With several nodes, the bare text of the objection is not enough, since the caller would have to find out which node is meant. addNodes therefore puts the position in front of it. In the example above, addAll([a, b]) raises "nodes[1]: the node lies in another compound: remove it there first", and the list stays empty. If b is removed from its former compound first and the compound agrees to both nodes, the same call returns 2.

A refusal by the compound is a different matter from a bad placement. onNodeAdd can be overridden by a host, and its answer is known only when the node is really being added. For a single node add reports this as False, without an exception. In addNodes I follow that: a refused node is passed over, the others are still tried, and the returned number counts only those that went in. A caller who needs all of them compares the result with the number of nodes passed. A list without a compound gives 0, which corresponds to the False of add.

The adding loop calls addNode, not list.add directly, so every node is judged a second time just before it goes in. That may look redundant, but an overridden onNodeAdd can change the network while an earlier node is being added, and then the first judgement may no longer hold. In that rare case addNode raises as usual and the nodes added so far stay. I accept this, because placing a node that has become invalid would be worse, and I say so in the comment on the function.

removeNodes needs no check in advance. removeNode already gives False for a node that the list does not hold, and it sends nodes made in C++ through afterRemoval. Calling it for each item keeps both behaviours. If the list holds a but not b, removeAll([a, b]) returns 1 and raises nothing. A node named twice loses two places if it has them, just as two calls of remove would do.

Around this, the comment at the top of the file and the one above the NodeList methods describe only add and remove, so both should mention the new operations. The standard headers for std::size_t, std::string, std::move and std::vector are needed too. Since Binding looks up docstrings by the library's names, the two new methods probably come out with an empty one, which I consider acceptable here.

A test should pin down that addAll with a badly placed node in the second position raises a ValueError starting with "nodes[1]: " and leaves the list unchanged. It should also cover a generator as the argument, a None among the nodes, a compound whose onNodeAdd refuses one node of three so that the result is 2, and removeAll given the list itself. The present behaviour of add deserves a check beside them, with its texts free of any position.

@@ -3,7 +3,8 @@
  * container and a borrowed reference to that container's Python object, so getContainer can return
  * the same object. Queries that Python may override call the SafeNode implementation by qualified
  * name when the node is a PyNode. NodeList's add and remove check placement before changing the
- * list. Nodes made in C++ go through afterRemoval once removed.
+ * list. addAll checks every node before the first one goes in, and removeAll takes out those that
+ * the list holds. Nodes made in C++ go through afterRemoval once removed.
  */
 #include "zel/classes.h"
 #include "zel/listProtocol.h"
@@ -13,6 +14,11 @@
 #include "zel/removal.h"
 #include "zel/safeCompound.h"
 #include "zel/sever.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelpython {
 
@@ -138,24 +144,79 @@
             py::arg("type"), py::arg("port"));
 }
 
+/// Why the node may not be placed in the compound; null when it may. Changes nothing.
+const char* reasonAgainst(const ZEL::AddRefWrapper<ZEL::Compound>& compound,
+                          const NodeWrapper& node)
+{
+    // A node that is still being added is refused while a compound is being asked about it.
+    if (isComing(*node))
+        return "the node is being added: a compound is asked about it";
+    if (const char* const reason = whyNotAdded(*compound, *node))
+        return reason;
+    const auto former = node->getParentCompound();
+    // A node that its former compound still lists is refused. A node that only points back to a
+    // compound that no longer lists it may be added.
+    if (former && former != compound && placeOf(former->Compound::nodes(), *node) >= 0)
+        return "the node lies in another compound: remove it there first";
+    return nullptr;
+}
+
 bool addNode(ZEL::NodeList& list, const NodeWrapper& node)
 {
     const auto compound = list.getParentCompound();
     // A list with no parent compound refuses quietly with False instead of raising.
     if (!compound)
         return false;
-    // A node that is still being added is refused while a compound is being asked about it.
-    if (isComing(*node))
-        throw py::value_error("the node is being added: a compound is asked about it");
-    // Any reason given by whyNotAdded becomes the ValueError message.
-    if (const char* const reason = whyNotAdded(*compound, *node))
+    // Any reason given by reasonAgainst becomes the ValueError message.
+    if (const char* const reason = reasonAgainst(compound, node))
         throw py::value_error(reason);
-    const auto former = node->getParentCompound();
-    // A node that its former compound still lists is refused. A node that only points back to a
-    // compound that no longer lists it may be added.
-    if (former && former != compound && placeOf(former->Compound::nodes(), *node) >= 0)
-        throw py::value_error("the node lies in another compound: remove it there first");
     return list.add(node);
+}
+
+/// How messages name the item at that position of the argument of addAll and removeAll.
+std::string positionText(std::size_t position)
+{
+    return "nodes[" + std::to_string(position) + "]: ";
+}
+
+/// The nodes of the items, in their order. Anything that is no node raises, None included.
+std::vector<NodeWrapper> nodesOf(const py::tuple& items)
+{
+    std::vector<NodeWrapper> nodes;
+    nodes.reserve(items.size());
+    for (const py::handle item : items) {
+        // The conversion that an argument of add goes through.
+        py::detail::make_caster<const NodeWrapper&> caster;
+        if (item.is_none() || !caster.load(item, true))
+            throw py::type_error(positionText(nodes.size()) + "not a zel.Node");
+        nodes.push_back(py::detail::cast_op<const NodeWrapper&>(std::move(caster)));
+    }
+    return nodes;
+}
+
+/// Adds the nodes in their order and returns how many the list took. One that the compound refuses
+/// is passed over, as add gives False for it.
+int addNodes(ZEL::NodeList& list, const py::iterable& nodes)
+{
+    // The tuple keeps the Python objects until the end, also those that only a generator had.
+    const py::tuple items(nodes);
+    const std::vector<NodeWrapper> candidates = nodesOf(items);
+    const auto compound = list.getParentCompound();
+    if (!compound)
+        return 0;
+    // All are checked before the first goes in: a bad one leaves the list as it was.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (const char* const reason = reasonAgainst(compound, candidates[i]))
+            throw py::value_error(positionText(i) + reason);
+    }
+    int added = 0;
+    // addNode checks again: an overridden onNodeAdd may have changed the network meanwhile. If it
+    // raises then, the nodes before stay in the list.
+    for (const NodeWrapper& node : candidates) {
+        if (addNode(list, node))
+            ++added;
+    }
+    return added;
 }
 
 bool removeNode(ZEL::NodeList& list, const NodeWrapper& node)
@@ -169,16 +230,33 @@
     return true;
 }
 
+/// Removes the nodes in their order and returns how many places were taken out. One that the list
+/// does not hold, or that the compound keeps, is passed over, as remove gives False for it.
+int removeNodes(ZEL::NodeList& list, const py::iterable& nodes)
+{
+    // Copied first: the nodes may come from this very list, which shrinks below.
+    const py::tuple items(nodes);
+    const std::vector<NodeWrapper> candidates = nodesOf(items);
+    int removed = 0;
+    for (const NodeWrapper& node : candidates) {
+        if (removeNode(list, node))
+            ++removed;
+    }
+    return removed;
+}
+
 void bindNodeList(py::module_& module)
 {
     using Class = py::class_<ZEL::NodeList, PyView<ZEL::NodeList>>;
     Binding<Class> list(module, "NodeList", py::is_final(), collected<ZEL::NodeList>());
     // defineList<ZEL::Node> gives NodeList its list behaviour. The methods below add parent lookup
-    // and checked add and remove.
+    // and checked add and remove, for one node and for several.
     defineList<ZEL::Node>(list);
     list.def("getParentCompound", &ZEL::NodeList::getParentCompound)
         .def("add", addNode, py::arg("node").none(false))
-        .def("remove", removeNode, py::arg("node").none(false));
+        .def("remove", removeNode, py::arg("node").none(false))
+        .def("addAll", addNodes, py::arg("nodes"))
+        .def("removeAll", removeNodes, py::arg("nodes"));
 }
 
 } // namespace
